When the profile list is repaired, an entry whose name is empty or only white space keeps that name, and one made up of control characters is cleaned down to nothing. Such a profile cannot be told apart in a list. A blank entry should get back the name its own profile file carries or, failing that, a numbered "Profile" name that is distinct from the other entries.

The repair loop in RepairIndex only touches a name when IsUsableStoredName rejects it, and that check asks for printable text within kMaxNameBytes. A name of two spaces satisfies both conditions, and so, by the declared rule for printable names, does an empty one. These entries therefore pass through unchanged. The other route to a blank name is CleanNameFromFile, whose result may be empty, and the loop stores that result without looking at it. The comment on non-object entries already says that their blank name is repaired below, but only the UUID half of that holds today.

The best source for a lost name is the profile's own file, because it carries a "profilename" beside the settings. I add a small helper, NameInProfileFile, which reads that member and cleans it if it is not usable. It returns an empty string when the UUID is not a safe file stem, so no path is built from such a UUID. Numbering every blank entry straight away would be shorter, but it would throw away a name the user chose and that is still on disk. Making IsUsableStoredName reject blank names is also tempting, but cleaning alone would still give an empty string, so the fallback is needed in the loop anyway.

The order is: the cleaned index name, then the name from the file, then "Profile" plus the entry's position counted from 1. Whichever is chosen goes through UniqueName with the entry's own position excepted, as cleaned names do now. The UUID has to be read before the name is repaired, so that declaration moves up; the UUID checks that follow use the same value. If two entries share a UUID, a blank one may take the name in the shared file, and UniqueName keeps it distinct from the other entry.

Take an entry with the name "  " and a safe UUID whose file says "Game". Today the name is accepted and stays two spaces. With the change it cleans to a blank string, the file is read, and the entry becomes "Game" if no other entry has that name. Now take a third entry that is a bare number instead of an object. MakeEntry turns it into an entry with an empty name and UUID, and today the name stays empty. With the change there is no file to consult, so it becomes "Profile3" if that is free.

One visible consequence is that a blank name now sets repaired, so loading an index that holds one leads to a write that did not happen before. The new name is not blank, so a second load should find nothing to do for it. Tests should pin down the recovery from the file, the numbered fallback for a missing file and for a non-object entry, a name made only of control characters, and a recovered name that collides with another entry. A printable, non-blank name within the limit should stay exactly as it is.

@@ -53,6 +53,16 @@
 bool IsUsableStoredName(const std::string& name) {
   // The length is measured with NameUnits against kMaxNameBytes.
   return IsPrintableName(name) && NameUnits(name) <= CProfileListModel::kMaxNameBytes;
+}
+
+// The name that the profile file of an identifier carries, cleaned when it cannot be kept as it
+// is. Blank when the identifier cannot name a file, the file does not read, or it holds no name
+// that can be shown.
+std::string NameInProfileFile(const std::string& folder, const std::string& uuid) {
+  if (!IsSafeFileStem(uuid)) return {};
+  const Json::Value root = ReadJsonFile(folder + uuid + kProfileExtension);
+  const std::string name = JsonString(JsonMember(root, "profilename"));
+  return IsUsableStoredName(name) ? name : CleanNameFromFile(name, CProfileListModel::kMaxNameBytes);
 }
 
 struct FoundProfile {
@@ -221,7 +231,8 @@
 
   // An entry whose UUID cannot name a file of this folder, or names the file
   // of an earlier entry, gets a fresh one and a copy of the file it shared;
-  // names that cannot be shown as they are, or are too long, are cleaned.
+  // names that cannot be shown as they are, or are too long, are cleaned;
+  // blank names are taken from the profile file, or numbered.
   bool repaired = false;
   Json::Value& list = Entries();
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
@@ -229,14 +240,18 @@
     // A non-object entry becomes an empty one, whose blank name and UUID are then repaired below.
     if (!e.isObject()) e = MakeEntry("", "");
     const std::string name = JsonString(JsonMember(e, "profilename"));
-    if (!IsUsableStoredName(name)) {
-      e["profilename"] = CleanNameFromFile(name, kMaxNameBytes);
-      // The cleaned result is made unique against every other entry, so two names that clean to
-      // the same text end up distinct.
-      e["profilename"] = UniqueName(JsonString(e["profilename"]), static_cast<int>(i));
+    const std::string uuid = JsonString(JsonMember(e, "profileUUID"));
+    if (!IsUsableStoredName(name) || IsBlankName(name)) {
+      std::string mended = CleanNameFromFile(name, kMaxNameBytes);
+      // With nothing left of the index's name, the profile file may still carry one; the last
+      // resort is "Profile" plus the entry's position, counted from 1.
+      if (IsBlankName(mended)) mended = NameInProfileFile(folder_, uuid);
+      if (IsBlankName(mended)) mended = "Profile" + std::to_string(i + 1);
+      // The result is made unique against every other entry, so two names that clean to the same
+      // text end up distinct.
+      e["profilename"] = UniqueName(mended, static_cast<int>(i));
       repaired = true;
     }
-    const std::string uuid = JsonString(JsonMember(e, "profileUUID"));
     bool bad = !IsSafeFileStem(uuid);
     // Only earlier entries are compared, so the first holder of a UUID keeps it and later
     // duplicates get fresh ones.
